An optional GPS reading that cannot be true is kept as if it were a measurement: a speed of -3.6 km/h, a heading of 400 degrees or a battery at 150 percent reaches the store unchanged. Such accuracy, speed, heading and battery values should be treated like missing ones, so that tracking data is not distorted. The point itself must still be kept.

The four optional readings go through `finiteNumber`, whose last test is only `std::isfinite`. That keeps out infinities and NaN but says nothing about whether the number makes sense for its quantity. The comment in `readPoint` promises that an unusable optional reading becomes 0, yet -3.6 as a speed is finite, so `value_or(0)` never applies and the negative number lands in `out.speedKmh`. This case is plausible: some location sources use -1 for an unknown speed, and a conversion from metres per second turns that into -3.6.

The range test belongs in a small helper on top of `finiteNumber`, not inside it. The readings do not share one range, and `finiteNumber` probably also serves the coordinates, where negative values are perfectly valid. The helper returns an empty optional for an implausible value, which fits what the assignments already do with a missing one: accuracy, speed and heading fall back to 0 through `value_or(0)`, and `batteryPct` stays empty. I don't want to reject the whole point for this. The position and time are still good, and the existing comment says that an unusable optional reading does not cost the point.

For the bounds, all four quantities start at 0. Heading ends at 360 and battery at 100, with both ends allowed, because 360 is a common way to write north and 100 is a full battery. I leave accuracy and speed without an upper bound: a very poor fix can have a huge accuracy radius, and any speed cap would be a guess. `HUGE_VAL` as the default upper bound expresses that, since no finite value exceeds it. Clamping would be worse than discarding, because 150 percent would become a confident 100. Wrapping a heading of 400 to 40 would likewise invent a direction from a reading that is already suspect.

Take a point with valid required fields, `speedKmh` -3.6 and `batteryPct` 150. At present it comes out with `speedKmh` -3.6 and `batteryPct` 150. With the range test it comes out with `speedKmh` 0 and an empty `batteryPct`, and it is still returned as a point. A point with `headingDeg` 360 and `batteryPct` 0 gives the same result before and after, so an empty battery remains distinct from an unknown one.

Tests should pin the boundaries: heading 360 kept and 360.5 turned into 0, battery 0 and 100 kept, -1 and 101 left empty. A negative accuracy and a negative speed should each give 0, and a large positive accuracy should pass through. Each case should also check that the point is in the batch and that `rejected` is still 0, since a device must not lose a breadcrumb over a bad secondary reading.

@@ -24,6 +24,16 @@
   if (!point.contains(key) || !point[key].is_number()) return std::nullopt;
   const double value = point[key].get<double>();
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// An optional reading counts only from 0 up to the highest value its quantity can have, both
+// included. Anything else, such as the -1 some location sources send for an unknown speed, is
+// treated as absent. It is not clamped, because that would pass a guess off as a measurement.
+std::optional<double> plausibleReading(const json& point, const char* key,
+                                       double highest = HUGE_VAL) {
+  const auto value = finiteNumber(point, key);
+  if (!value || *value < 0 || *value > highest) return std::nullopt;
+  return value;
 }
 
 // Someone else's when the field is given and names another.
@@ -57,12 +67,14 @@
   const auto recordedAt = parseInstant(point["recordedAt"].get<std::string>());
   if (!recordedAt) return std::nullopt;
   out.recordedAtMs = *recordedAt;
-  // An unusable optional reading becomes 0 and does not cost the point.
-  out.accuracyM = finiteNumber(point, "accuracyM").value_or(0);
-  out.speedKmh = finiteNumber(point, "speedKmh").value_or(0);
-  out.headingDeg = finiteNumber(point, "headingDeg").value_or(0);
-  // The battery stays optional, so unknown can be told from 0 percent.
-  out.batteryPct = finiteNumber(point, "batteryPct");
+  // An unusable optional reading becomes 0 and does not cost the point. Accuracy and speed have
+  // no upper limit, since a poor fix can be off by any distance and a speed cap would be a guess.
+  out.accuracyM = plausibleReading(point, "accuracyM").value_or(0);
+  out.speedKmh = plausibleReading(point, "speedKmh").value_or(0);
+  out.headingDeg = plausibleReading(point, "headingDeg", 360).value_or(0);
+  // The battery stays optional, so unknown can be told from 0 percent. A charge outside 0 to 100
+  // is unknown as well.
+  out.batteryPct = plausibleReading(point, "batteryPct", 100);
   return out;
 }
 
